Some serialized item tests do not explain themselves when a step fails. They use a rebuilt item, its text or an encoded picture without checking that it is there, so a fault can crash the run, and some checks drop the message the failed call returned. A malformed archive that is wrongly accepted gives only a bare false. The failure paths are also thin: picture writing is refused only for a single picture, and most refused nodes are the top one. We want failures that name their cause, plus coverage of several pictures, a later retry, and faults in child nodes or a missing type.

These tests mostly exercise paths where something goes wrong, yet several of them assume that their own steps go right. When such a step fails, the test either dereferences something that is absent or reports a failure without its reason. I want each of the places I touch to stop at the first missing thing and to say what it was.

The clearest case is `scene->childAt(1).value()`. `childAt` answers a `ModelResult`, and a position past the end is an error with a message. Calling `value()` on a failure throws, so the test would end with an exception about a variant instead of the model's own explanation. Keeping the result in `second`, asserting `second.ok()` and streaming `second.error().message()` costs two lines and shows the real reason.

The next lines go on to read `general->text()->next()` and `general->attributedString()->attributesAt(0)`. If the rebuild lost the text, both would dereference something empty. I assert both right after `general` is known. I pass `attributedString()` straight to `ASSERT_TRUE`, because that macro accepts anything that tests as a Boolean, whether it is a pointer or an optional.

The same weakness sits in the revision mark test. With `plain` and `revised`, the lines go from `item` to the attributes in one expression. A foreign mark is exactly the situation where a faulty rebuild might drop the text together with the mark, so the guard there says that the text was lost. The repair test calls `rebuilt.item->validate()` in the same unguarded way and needs only a null check before it.

In the test about custom attributes, `ASSERT_TRUE(read.ok())` discards the `Failure` that `unarchived` returns. Suppose the archive were refused for its version. Today the output says only that `read.ok()` is false, and with the message streamed it also carries the refusal's own text. The following line dereferences the optional `attributedString`, so I check that as well.

The malformed table has a subtler problem. Two rows build their picture with `*ImageAdapter::pngData(...)`, which probably dereferences a `std::optional`. If the encoder gave nothing for `picture(20'001, 1)`, the behaviour would be undefined. Simply substituting empty bytes would be no better, because a reader refuses those too, and the row would pass without ever testing the width.

So I add a small helper, `pngBytes`, which records a test failure with the picture's dimensions and answers an empty `QByteArray` when nothing was encoded. The parameterized test then returns early if `HasFailure()` is true, since the row has already failed with its cause. A fatal assertion inside the helper is not possible, because the helper returns a value, and throwing would hide the cause behind a generic exception report.

When a malformed archive is accepted, `ASSERT_FALSE(read.ok())` currently says nothing about what was read. On that branch `value()` is valid, so I stream the type and the node count. For the row whose picture is on a General node, a wrong acceptance would then print that it was read as General with 1 node, which points at the missing check at once. The check that a refusal carries a message stays as it is.

On the coverage side, the picture failure test has one picture and one refusal. That cannot tell a rebuild that loses one picture from a rebuild that gives up on pictures after the first failure. I build a scene with a second, blue picture of 4 by 5 after the existing one. The expected shape in the first test shows four children, a heading, a general, a statement and an image, so the larger scene has 5.

With `failingWrites = 1` and that scene, the contract says that items are made in pre-order, so the refusal meets the first picture. I expect the first image to have an empty url, the second to have `file0.png`, and exactly one problem. The recorded image must measure 4 by 5, which proves that the right picture went through. Under the present single-picture scene, the same setting only shows an empty url and one problem.

With `failingWrites = 2` both pictures are refused. I expect both urls to be empty, no file name to be recorded, and the refusal counter to reach 0, which shows that both pictures were offered to the writer. For the problems I require at least one, each containing "disk full". I do not fix their number, because the contract promises that problems are reported but does not say whether two identical ones are kept apart.

I also add a retry: the same tree is rebuilt once with a refusal and once without. The second result should have no problems and the url `file0.png`. This pins down that a failed write leaves nothing behind, neither in the tree, which is passed as const, nor in the next report. It matches what a user does after freeing some space and pasting again.

The new malformed rows cover a node without a type and faults below the top node: an unknown type on a second child, a number in the place of a child, and a child image whose bytes are no picture. The declared contract refuses a type that names no item class and a picture that does not decode, without limiting either to the root. A reader that checked only the top node would pass the three existing rows nearest to them and fail these.

Refusals prove little if the same construction is never accepted, so I add a counterpart. A hand-made Image node with a sound 2 by 2 picture must be read, with its size intact, and a scene around it must count 2 nodes. I do not compare message texts anywhere in the table, since their wording is not part of any contract I know of, and tying the tests to it would make harmless rewording fail.

@@ -132,7 +132,11 @@
     // the root describe and validate it.
     TestDocument::append(document.root(), scene);
     EXPECT_EQ(TreeNotation::describeChildren(*document.root()), QStringLiteral("S(H:HALL_-_DAY G:She_waits. St(P:ANN D:Hi.) Img)"));
-    BaseItem *general = scene->childAt(1).value();
+    const auto second = scene->childAt(1);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error().message());
+    BaseItem *general = second.value();
+    ASSERT_NE(general->text(), nullptr);
+    ASSERT_TRUE(general->attributedString()) << "the general was rebuilt without its text";
     EXPECT_EQ(general->textString(), QStringLiteral("She waits."));
     EXPECT_EQ(scene->firstChild()->textString(), QStringLiteral("INT. HALL - DAY"));
     EXPECT_EQ(general->text()->next(), nullptr); // no alternative beside the pasted text
@@ -164,13 +168,73 @@
 {
     failingWrites = 1;
     const RebuiltItems rebuilt = rebuild(sceneTree());
+    ASSERT_NE(rebuilt.item, nullptr);
     auto *image = dynamic_cast<Image *>(rebuilt.item->lastChild());
     ASSERT_NE(image, nullptr);
     // A failed write costs only the picture: the image item is still made, with no url, and the
     // writer's message ends up in problems.
     EXPECT_TRUE(image->url().isEmpty());
-    ASSERT_EQ(rebuilt.problems.size(), 1);
-    EXPECT_TRUE(rebuilt.problems.front().contains(QStringLiteral("disk full")));
+    ASSERT_EQ(rebuilt.problems.size(), 1) << qPrintable(rebuilt.problems.join(QStringLiteral("; ")));
+    EXPECT_TRUE(rebuilt.problems.front().contains(QStringLiteral("disk full"))) << qPrintable(rebuilt.problems.front());
+}
+
+// The scene with a second picture behind the first, told apart from it by its size.
+SerializedItem sceneWithTwoPictures()
+{
+    SerializedItem tree = sceneTree();
+    tree.items.push_back(node(QStringLiteral("Image"), {}, std::nullopt, picture(4, 5, Qt::blue)));
+    return tree;
+}
+
+TEST_F(SerializedItemTest, aPictureThatCannotBeWrittenDoesNotCostTheNextOne)
+{
+    failingWrites = 1;
+    const RebuiltItems rebuilt = rebuild(sceneWithTwoPictures());
+    ASSERT_NE(rebuilt.item, nullptr);
+    ASSERT_EQ(rebuilt.item->childrenCount(), 5);
+    auto *refused = dynamic_cast<Image *>(rebuilt.item->lastChild()->previous());
+    auto *stored = dynamic_cast<Image *>(rebuilt.item->lastChild());
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(stored, nullptr);
+    // Items are made in document order, so the one refusal meets the first picture.
+    EXPECT_TRUE(refused->url().isEmpty());
+    EXPECT_EQ(stored->url(), QStringLiteral("file0.png"));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.front().size(), QSize(4, 5));
+    ASSERT_EQ(rebuilt.problems.size(), 1) << qPrintable(rebuilt.problems.join(QStringLiteral("; ")));
+    EXPECT_TRUE(rebuilt.problems.front().contains(QStringLiteral("disk full"))) << qPrintable(rebuilt.problems.front());
+}
+
+TEST_F(SerializedItemTest, whenNoPictureCanBeWrittenEveryImageStaysWithoutUrl)
+{
+    failingWrites = 2;
+    const RebuiltItems rebuilt = rebuild(sceneWithTwoPictures());
+    ASSERT_NE(rebuilt.item, nullptr);
+    ASSERT_EQ(rebuilt.item->childrenCount(), 5);
+    EXPECT_EQ(failingWrites, 0); // both pictures were offered to the writer
+    EXPECT_TRUE(written.isEmpty());
+    for (BaseItem *item : {rebuilt.item->lastChild()->previous(), rebuilt.item->lastChild()}) {
+        auto *image = dynamic_cast<Image *>(item);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->url().isEmpty());
+    }
+    // How many lines two equal failures make is left open; none may hide the reason.
+    EXPECT_FALSE(rebuilt.problems.isEmpty());
+    for (const QString &problem : rebuilt.problems)
+        EXPECT_TRUE(problem.contains(QStringLiteral("disk full"))) << qPrintable(problem);
+}
+
+TEST_F(SerializedItemTest, aRebuildAfterAFailedWriteStartsAfresh)
+{
+    failingWrites = 1;
+    const SerializedItem tree = sceneTree();
+    EXPECT_FALSE(rebuild(tree).problems.isEmpty());
+    const RebuiltItems retried = rebuild(tree);
+    ASSERT_NE(retried.item, nullptr);
+    EXPECT_TRUE(retried.problems.isEmpty()) << qPrintable(retried.problems.join(QStringLiteral("; ")));
+    auto *image = dynamic_cast<Image *>(retried.item->lastChild());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->url(), QStringLiteral("file0.png"));
 }
 
 TEST_F(SerializedItemTest, foreignRevisionMarksAreDroppedOrRetagged)
@@ -179,8 +243,12 @@
     // same one serves for both outcomes.
     const SerializedItem tree = node(QStringLiteral("General"), {}, marked(QStringLiteral("abc"), QStringLiteral("other-doc")));
     const RebuiltItems plain = rebuild(tree);
+    ASSERT_NE(plain.item, nullptr);
+    ASSERT_TRUE(plain.item->attributedString()) << "the text was lost with its foreign mark";
     EXPECT_FALSE(plain.item->attributedString()->attributesAt(0).custom.contains(revisionMark));
     const RebuiltItems revised = rebuild(tree, QStringLiteral("current"));
+    ASSERT_NE(revised.item, nullptr);
+    ASSERT_TRUE(revised.item->attributedString()) << "the text was lost while its mark was replaced";
     EXPECT_EQ(revised.item->attributedString()->attributesAt(0).custom.value(revisionMark), QStringLiteral("current"));
 }
 
@@ -191,7 +259,8 @@
     attributes.custom.insert(revisionMark, document.revision()->uniqId());
     const SerializedItem tree = node(QStringLiteral("General"), {}, AttributedString(QStringLiteral("abc"), attributes));
     Result<SerializedItem, Failure> read = SerializedItem::unarchived(tree.archived());
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().message());
+    ASSERT_TRUE(read.value().attributedString.has_value()) << "the text was lost in the archive";
     // Looks at the tree as read, before any rebuild: the extra attribute is already gone after the
     // trip through the archive, whereas foreign revision ids are dealt with later, in createItem.
     const TextAttributes kept = read.value().attributedString->attributesAt(0);
@@ -206,6 +275,7 @@
         {node(QStringLiteral("Persona"), {}, marked(QStringLiteral("ANN"))),
          node(QStringLiteral("Scene"), {node(QStringLiteral("General"), {}, marked(QStringLiteral("x")))})})});
     const RebuiltItems rebuilt = rebuild(tree);
+    ASSERT_NE(rebuilt.item, nullptr);
     EXPECT_EQ(failureMessage(rebuilt.item->validate()), QString());
     const QString shape = TreeNotation::describeChildren(*rebuilt.item);
     // Only the faulty nesting is ruled out here, a scene right behind the cue inside the
@@ -263,10 +333,26 @@
 {
 };
 
+// The PNG bytes of a picture for a hand-made node. A picture that cannot be encoded fails the test
+// here: its empty bytes would be refused as well, and the case would pass for the wrong reason.
+QByteArray pngBytes(const QImage &image)
+{
+    const auto png = ImageAdapter::pngData(image);
+    if (!png) {
+        ADD_FAILURE() << "no PNG could be made of a picture of " << image.width() << " x " << image.height();
+        return QByteArray();
+    }
+    return *png;
+}
+
 TEST_P(MalformedClipboard, isRefusedWithAMessage)
 {
-    Result<SerializedItem, Failure> read = SerializedItem::unarchived(GetParam().bytes());
-    ASSERT_FALSE(read.ok());
+    const QByteArray bytes = GetParam().bytes();
+    if (HasFailure())
+        return; // the content could not be made, and pngBytes has said why
+    Result<SerializedItem, Failure> read = SerializedItem::unarchived(bytes);
+    ASSERT_FALSE(read.ok()) << "read as " << qPrintable(read.value().type) << " with " << read.value().count()
+                            << " node(s)";
     EXPECT_FALSE(read.error().message().isEmpty());
 }
 
@@ -319,7 +405,7 @@
         MalformedCase{"hugeImage", [] {
             // Only one pixel high, so the picture has few pixels in all and must be refused for
             // its width.
-            const QByteArray png = *ImageAdapter::pngData(picture(20'001, 1));
+            const QByteArray png = pngBytes(picture(20'001, 1));
             return KeyedArchive::encode(envelope(rawNode(QStringLiteral("Image"), {}, png)));
         }},
         MalformedCase{"imageThatIsNoPicture", [] {
@@ -327,10 +413,44 @@
         }},
         MalformedCase{"imageOnANodeThatIsNoImage", [] {
             // The picture is small and valid; what is wrong is that a General node carries it.
-            const QByteArray png = *ImageAdapter::pngData(picture(2, 2));
+            const QByteArray png = pngBytes(picture(2, 2));
             return KeyedArchive::encode(envelope(rawNode(QStringLiteral("General"), {}, png)));
+        }},
+        MalformedCase{"missingType", [] {
+            ArchiveMap bad = rawNode(QStringLiteral("General"));
+            bad.remove(QStringLiteral("type"));
+            return KeyedArchive::encode(envelope(bad));
+        }},
+        // In the remaining rows the top node is sound and the fault lies in one of its children.
+        MalformedCase{"unknownTypeOfAChild", [] {
+            const ArchiveList children{rawNode(QStringLiteral("General")), rawNode(QStringLiteral("Bogus"))};
+            return KeyedArchive::encode(envelope(rawNode(QStringLiteral("Scene"), children)));
+        }},
+        MalformedCase{"childThatIsNoNode", [] {
+            const ArchiveList children{ArchiveValue(qint64(7))};
+            return KeyedArchive::encode(envelope(rawNode(QStringLiteral("Scene"), children)));
+        }},
+        MalformedCase{"damagedPictureOfAChild", [] {
+            const ArchiveList children{rawNode(QStringLiteral("Image"), {}, QByteArray("not a png"))};
+            return KeyedArchive::encode(envelope(rawNode(QStringLiteral("Scene"), children)));
         }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SerializedItemTest, aHandMadeImageNodeWithASoundPictureIsRead)
+{
+    // The counterpart to the picture rows: the same helpers make an image node that is accepted,
+    // alone and inside a scene, so those rows are refused for their pictures.
+    const ArchiveMap image = rawNode(QStringLiteral("Image"), {}, pngBytes(picture(2, 2)));
+    Result<SerializedItem, Failure> alone = SerializedItem::unarchived(KeyedArchive::encode(envelope(image)));
+    ASSERT_TRUE(alone.ok()) << qPrintable(alone.error().message());
+    ASSERT_TRUE(alone.value().image.has_value());
+    EXPECT_EQ(alone.value().image->size(), QSize(2, 2));
+
+    const ArchiveMap scene = rawNode(QStringLiteral("Scene"), ArchiveList{image});
+    Result<SerializedItem, Failure> inScene = SerializedItem::unarchived(KeyedArchive::encode(envelope(scene)));
+    ASSERT_TRUE(inScene.ok()) << qPrintable(inScene.error().message());
+    EXPECT_EQ(inScene.value().count(), 2);
+}
 
 TEST_F(SerializedItemTest, nestingWithinTheLimitIsRead)
 {
